The version table tests say they check the entries for versions 1 to 40, remainder bits included, but they only compare figures for a handful of versions. A wrong codeword total, remainder-bit count or block layout in any other version goes unnoticed. Even 5-Q and 1-L have figures stated in comments that nothing compares. Please make the tests fail when any version's number, side length, codeword total, remainder bits or block structure is inconsistent, and have them check the figures those two comments state. An encoder built on a wrong entry produces unreadable symbols. The existing checks must stay.

The opening comment promises checks of VersionInfo for versions 1 to 40 and lists side length, total codewords, remainder bits and block kinds. The assertions are narrower than that. They compare literals for chosen versions, so an entry that no assertion names can hold any value and the suite still passes. That is a defect in the tests themselves: they report success for a table they have largely not examined.

Remainder bits show the weakness best. The only value compared next to the version 8 figures is 0, and TVersionInfo initialises remainderBits to 0. An entry whose remainder bits were never filled in therefore looks the same as a correct one. I want at least one literal that is not zero, and version 2 gives it: 44 codewords and 7 remainder bits.

Two comments also state more than their assertions check. The 5-Q comment gives both block kinds 9 correctable errors, but for kinds[1] only the block count, total and data codewords are compared. The 1-L comment explains that 7 error-correction codewords correct 2 errors, yet only the 2 is asserted. If the codeword split for 1-L were wrong, the explanation would be false and the test would still pass. Both gaps can be closed with figures the comments already give.

For the remaining versions I could type in the expected totals for all 40, but that would be a second copy of the table, with the same risk of typing errors and little to say which copy is right. Relations between the fields are better. The version number must match the argument, and the side length must be 17 + 4 × version, which agrees with the 21, 49 and 177 already asserted. At each level, blocks times codewords per block must add up to the symbol's total, and the data codewords must add up to the level's figure.

Those sums alone do not pin the total or the remainder bits, because a total and its blocks could be wrong together. The symbol's geometry gives an independent figure. From modules squared I subtract the three finder patterns with separators, the timing patterns, 31 modules for format information and the dark module, 36 for version information from version 7 up, and the alignment patterns. What is left must equal totalCodewords × 8 + remainderBits. I also require remainderBits to lie between 0 and 7, since otherwise an error of one codeword could be hidden by an error of eight bits.

The alignment term needs care. With n coordinates there are n × n − 3 patterns, because the three finder corners have none. Of these, 2 × (n − 2) lie on a timing pattern and share five modules with it, which must not be subtracted twice. Version 1 has no coordinates, so the term has to be skipped there, or the formula would give nonsense for n = 0. This calculation is itself test logic that could be wrong, so I tie it to a literal for version 8: 2401 modules less 465 reserved ones leaves 1936, which is exactly 242 × 8.

Take version 2 with its remainder bits mistakenly left at 0. The present lines compare only its alignment coordinates, 6 and 18, so they pass. With the new checks, the geometry gives 359 and the entry gives 44 × 8 + 0 = 352, so the sweep fails, and so does the literal 7. Similarly, if the second block kind of 5-Q held 8 correctable errors, the present assertions would accept it, while the new comparison with 9 would not.

The block sums must respect blockKinds. The header says it is 1 or 2 and that the second kind has one more data codeword, so I assert that range first, read kinds[1] only when there are two kinds, and check the extra codeword there. I do not derive correctableErrors from the codeword split for every version, because 1-L shows that some codewords can be reserved for misdecode protection. Capacities, count widths and alignment coordinates stay with their literal samples.

Each failure inside the loop should name the version and the level, because a bare mismatch of two numbers would be hard to trace among 160 combinations. For version 40, the total can be compared with kMaxCodewords, which the encoder's headers define for that version, so the table and the limit cannot drift apart. The opening comment also has to change, so that it separates what holds for all versions from what is sampled. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks VersionInfo entries for versions 1 to 40. These cover side length, total codewords,
- * remainder bits, and count widths and capacities ordered numeric, alphanumeric, byte, kanji. They
- * also cover each level's data codewords and error-correction block kinds, and the alignment
- * centre coordinates. Versions outside 1 to 40 throw std::out_of_range.
+ * Checks VersionInfo entries. For every version from 1 to 40, the side length, total codewords,
+ * remainder bits and each level's data codewords and block kinds must agree with one another.
+ * Chosen versions are also compared with literal figures, among them the alignment centre
+ * coordinates, and count widths and capacities ordered numeric, alphanumeric, byte, kanji.
+ * Versions outside 1 to 40 throw std::out_of_range.
  */
 #include "QRVersionTable.h"
 
@@ -19,11 +20,25 @@
   return {info.alignment.begin(), info.alignment.begin() + info.alignmentCount};
 }
 
+// Modules left for codewords and remainder bits once the function patterns are placed.
+std::int32_t DataModules(const TVersionInfo& info) {
+  // Finder patterns with separators, timing patterns, format information with the dark module,
+  // and version information from version 7.
+  std::int32_t reserved = 3 * 64 + 2 * (info.modules - 16) + 31 + (info.version >= 7 ? 36 : 0);
+  const std::int32_t n = info.alignmentCount;
+  if (n > 0) {
+    // The finder corners have no alignment pattern; 2 × (n − 2) share 5 modules with the timing.
+    reserved += 25 * (n * n - 3) - 5 * 2 * (n - 2);
+  }
+  return info.modules * info.modules - reserved;
+}
+
 TEST(VersionTable, TheEntriesThePairingCodeUses) {
   const TVersionInfo& v8 = VersionInfo(8);
   EXPECT_EQ(v8.modules, 49);
   EXPECT_EQ(v8.totalCodewords, 242);
   EXPECT_EQ(v8.remainderBits, 0);
+  EXPECT_EQ(DataModules(v8), 1936);  // 242 × 8
   EXPECT_EQ(v8.countWidth, (std::array<std::int32_t, 4>{10, 9, 8, 8}));
   // Level 0 of version 8 has 2 blocks × 97 = 194 data codewords and 2 × 121 = 242 codewords in
   // all. Its byte capacity is (194 × 8 − 4 − 8) / 8 = 192.
@@ -40,6 +55,10 @@
 TEST(VersionTable, FiguresFromTheStandard) {
   EXPECT_EQ(VersionInfo(1).modules, 21);
   EXPECT_EQ(VersionInfo(40).modules, 177);
+  EXPECT_EQ(VersionInfo(40).totalCodewords, kMaxCodewords);
+  // Version 2 has 359 modules for data: 44 × 8 + 7.
+  EXPECT_EQ(VersionInfo(2).totalCodewords, 44);
+  EXPECT_EQ(VersionInfo(2).remainderBits, 7);
   EXPECT_TRUE(Alignment(VersionInfo(1)).empty());
   EXPECT_EQ(Alignment(VersionInfo(2)), (std::vector<std::int32_t>{6, 18}));
   EXPECT_EQ(Alignment(VersionInfo(32)), (std::vector<std::int32_t>{6, 34, 60, 86, 112, 138}));
@@ -59,10 +78,41 @@
   EXPECT_EQ(q5.kinds[1].blocks, 2);
   EXPECT_EQ(q5.kinds[1].totalCodewords, 34);
   EXPECT_EQ(q5.kinds[1].dataCodewords, 16);
+  EXPECT_EQ(q5.kinds[1].correctableErrors, 9);
   // 1-L keeps three codewords for misdecode protection: 7 EC codewords correct 2 errors.
-  EXPECT_EQ(VersionInfo(1).levels[0].kinds[0].correctableErrors, 2);
+  const TBlockKind& l1 = VersionInfo(1).levels[0].kinds[0];
+  EXPECT_EQ(l1.totalCodewords - l1.dataCodewords, 7);
+  EXPECT_EQ(l1.correctableErrors, 2);
   EXPECT_EQ(VersionInfo(40).levels[3].capacity, (std::array<std::int32_t, 4>{3057, 1852, 1273, 784}));
   EXPECT_EQ(VersionInfo(27).levels[0].capacity, (std::array<std::int32_t, 4>{3517, 2132, 1465, 902}));
+}
+
+TEST(VersionTable, EveryVersionAddsUp) {
+  for (std::int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const TVersionInfo& info = VersionInfo(version);
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.modules, 17 + 4 * version);
+    EXPECT_EQ(info.totalCodewords * 8 + info.remainderBits, DataModules(info));
+    EXPECT_GE(info.remainderBits, 0);
+    EXPECT_LT(info.remainderBits, 8);
+    for (std::size_t ec = 0; ec < info.levels.size(); ++ec) {
+      SCOPED_TRACE(::testing::Message() << "level " << ec);
+      const TEcLevelInfo& level = info.levels[ec];
+      ASSERT_TRUE(level.blockKinds == 1 || level.blockKinds == 2);
+      const TBlockKind& first = level.kinds[0];
+      std::int32_t total = first.blocks * first.totalCodewords;
+      std::int32_t data = first.blocks * first.dataCodewords;
+      if (level.blockKinds == 2) {
+        const TBlockKind& second = level.kinds[1];
+        EXPECT_EQ(second.dataCodewords, first.dataCodewords + 1);
+        total += second.blocks * second.totalCodewords;
+        data += second.blocks * second.dataCodewords;
+      }
+      EXPECT_EQ(total, info.totalCodewords);
+      EXPECT_EQ(data, level.dataCodewords);
+    }
+  }
 }
 
 TEST(VersionTable, OnlyVersionsOneToForty) {
